The tables of the printed CFDI are hard to change safely. The concepts table keeps its headings in one list and its cells in another function, and the column spans are fixed numbers written in several rows. Adding or moving a column means touching all of them, and a slip misaligns the invoice without any error. The cell, row and two-column markup is also spelled out by hand in block after block.

Describe the concept columns once, with headings, cells and spans following from that description, and write the repeated table markup once. The generated HTML must stay exactly as it is today.

The concepts table is held together by comments. concepts_block owns a static list of nine headings, while concept_rows writes nine cells in one long concatenation. Both carry a remark that a change to one must be copied to the other. Nothing in the code links the fourth heading to the fourth cell except their position, so swapping two cells compiles, prints, and puts an amount under the wrong title.

The spans are the second half of the problem. The number nine is spread over three rows as literal text: 9 in the "Sin conceptos." row, 5 and 4 in the description and taxes row, 4 and 5 in the pedimento and cuenta predial row. If someone adds a tenth heading and a tenth cell but forgets the spans, those rows stop one column short of the right edge. No compiler warning or exception would point at it.

Around that table, the same markup recurs by hand. The header, summary and stamp blocks each open a full-width table with two cells, and they differ only in the widths and in the top margin: none for the header, 8px for the summary, 7px for the stamp. amount_row and the small certification table inside stamp_block spell out their own row and cell tags as well. It is easy to drop a closing tag in one of those concatenations, and hard to see that it is gone.

I want one description of the concept columns: heading, cell attributes and the way to get the value. ConceptColumn holds those three things, and concept_columns returns the list in print order. concepts_block walks the list for the headings and concept_rows walks it for the cells, so they cannot disagree on number or order. The count used for the spans is the size of the same list.

For the value I use std::function taking a PdfConcept, because it accepts a pointer to a data member as readily as a free function. Eight of the nine columns simply print a member, so &PdfConcept::cantidad is all they need. The ninth, "Objeto impuesto", prints a fixed text for the codes "02" and "03" and the raw code otherwise, so it gets a small function of its own, objeto_impuesto_text. A plain member pointer would be lighter, but it would force a special case for that last column back into concept_rows. The type needs the functional header, which I include explicitly.

Escaping has to stay in one predictable place. A column returns raw text and concept_rows passes it through esc exactly once, whichever column it is. Today the fixed text "Sí objeto de impuesto." bypasses esc, and afterwards it goes through it. The text contains no ampersand, angle bracket or quote, so it should come out the same. Headings and attributes are our own text and go in as HTML, as they do now.

For the spans I keep the current proportions and compute only the remainder. The description keeps 5 columns and the taxes take what is left; the pedimento cell keeps 4 and the cuenta predial cell takes what is left. With nine columns that gives 5 and 4, then 4 and 5, the same numbers as today. Splitting the table in half by arithmetic would also reproduce them, but it would move the description's edge when a column is added, which is harder to predict than a fixed left cell.

The shared markup needs only three small builders. cell wraps content in a td with optional attributes, row joins finished cells inside a tr and ends with a newline, and two_columns builds the layout table. I leave the line breaks where they stand now: the data rows end in a newline after the closing tr, while the layout tables close the row and the table without one between them. That is why two_columns writes its own row instead of calling row. Normalising this would be harmless on paper, but it would change the string for no benefit.

I considered a more structured cell type, with separate fields for width, span and alignment. It would be more than this file needs, since the attribute combinations are few and all fixed. A plain attribute string keeps the order of attributes under my control, and that order matters if the output is to be identical. cell only has to get one detail right: with no attributes it must give a bare td without a trailing blank.

Take a concept with cantidad "2" and objeto_imp "02". Today its third cell is a td with valign="top" align="center" around 2, and its ninth is a td with valign="top" around "Sí objeto de impuesto.". With the column list, the third entry carries that same attribute text and reads cantidad, and the ninth calls objeto_impuesto_text, so both cells come out unchanged. If objeto_imp is "01", both versions print 01.

Now suppose a tenth column is wanted. Today that takes a new heading, a new cell in the right spot of the concatenation, and corrected spans in three rows. With the list it is one new entry: the count becomes 10, the "Sin conceptos." row spans 10, the taxes cell grows from 4 to 5, and the cuenta predial cell grows from 5 to 6. All rows still reach the right edge without anyone having to remember them.

The list is a function-local static, as the heading list already is, and for the same reason: it is built once and then only read. The header promises that the HTML builder may run on any thread, and initialisation of a local static is safe under concurrent first calls, so that promise still holds. Calling a std::function per cell costs nothing worth measuring next to building the strings.

Callers must notice nothing. Both the invoice page and the report renderer hand the result of cfdi_pdf_html straight to print_pdf, and its signature does not move. Existing tests look for fragments such as the folio fiscal label followed by the UUID, and that content is only wrapped differently in the code, not in the output. The escaped QR path, the fallback text and the placement of the certification chain in the 80% cell also stay as they are.

A useful test pins the structure rather than the helpers, which are private to this file. With one concept, it should find nine th elements, the spans 5 and 4 in the description row, and 4 and 5 in the closing row. With no concepts, it should find one cell with colspan="9" around "Sin conceptos.". A third check can give each field of a concept a distinct value and confirm that the values appear in heading order, since that is the mistake the present layout invites.

@@ -1,5 +1,6 @@
 // The HTML of the printed rendering: six blocks, every text from the XML escaped.
 #include <QUrl>
+#include <functional>
 
 #include "reports/cfdi_pdf.h"
 
@@ -22,6 +23,30 @@
     // An empty value still prints its label, so the number of lines in a block doesn't depend on
     // the data.
     return b(label) + QLatin1Char(' ') + esc(value) + QStringLiteral("<br>");
+}
+
+// One table cell. Content and attributes go in as HTML, unescaped, so the caller escapes whatever
+// comes from the XML.
+QString cell(const QString& html, const QString& attributes = QString()) {
+    const QString gap = attributes.isEmpty() ? QString() : QStringLiteral(" ");
+    return QStringLiteral("<td") + gap + attributes + QLatin1Char('>') + html + QStringLiteral("</td>");
+}
+
+// One table row made of finished cells.
+QString row(const QStringList& cells) {
+    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>\n");
+}
+
+// Two cells side by side over the full width, the left one taking `left_percent` of it. Without a
+// margin the table has no style attribute.
+QString two_columns(int left_percent, const QString& left, const QString& right, int margin_top = 0) {
+    QString style;
+    if (margin_top > 0) style = QStringLiteral(" style=\"margin-top: %1px;\"").arg(margin_top);
+    const QString width_end = QStringLiteral("%\" valign=\"top\"");
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\"") + style + QStringLiteral("><tr>") +
+           cell(left, QStringLiteral("width=\"") + QString::number(left_percent) + width_end) +
+           cell(right, QStringLiteral("width=\"") + QString::number(100 - left_percent) + width_end) +
+           QStringLiteral("</tr></table>\n");
 }
 
 // The class names here are matched by the class attributes written in the blocks below, so a class
@@ -62,11 +87,7 @@
                     line(QStringLiteral("Efecto de comprobante:"), tipo_comprobante_text(d.tipo_comprobante)) +
                     line(QStringLiteral("Régimen fiscal:"), regimen_fiscal_text(d.regimen_emisor)) +
                     line(QStringLiteral("Exportación:"), exportacion);
-    return QStringLiteral(
-               "<table width=\"100%\" cellspacing=\"0\"><tr>"
-               "<td width=\"50%\" valign=\"top\">") +
-           left + QStringLiteral("</td><td width=\"50%\" valign=\"top\">") + right +
-           QStringLiteral("</td></tr></table>\n");
+    return two_columns(50, left, right);
 }
 
 // One line per tax, its fields in the order of the heading that concept_rows prints above them.
@@ -84,66 +105,89 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
-// Each concept takes two table rows: nine cells of data, then description and taxes side by side.
+// "02" and "03" share one text; other codes are printed as they came.
+QString objeto_impuesto_text(const PdfConcept& c) {
+    const bool objeto = c.objeto_imp == QStringLiteral("02") || c.objeto_imp == QStringLiteral("03");
+    return objeto ? QStringLiteral("Sí objeto de impuesto.") : c.objeto_imp;
+}
+
+// One column of the concepts table. Header and attributes go in as HTML; the value is raw text that
+// concept_rows escapes.
+struct ConceptColumn {
+    QString header;
+    QString attributes;
+    std::function<QString(const PdfConcept&)> value;
+};
+
+// The columns in print order. Headers, cells and spans all follow this list, so a column is added or
+// moved here alone.
+const std::vector<ConceptColumn>& concept_columns() {
+    static const QString top = QStringLiteral("valign=\"top\"");
+    static const QString center = QStringLiteral("valign=\"top\" align=\"center\"");
+    static const QString right = QStringLiteral("valign=\"top\" align=\"right\"");
+    static const std::vector<ConceptColumn> columns = {
+        {QStringLiteral("Clave del producto y/o servicio"), top, &PdfConcept::clave_prod_serv},
+        {QStringLiteral("No. identificación"), top, &PdfConcept::no_identificacion},
+        {QStringLiteral("Cantidad"), center, &PdfConcept::cantidad},
+        {QStringLiteral("Clave de unidad"), top, &PdfConcept::clave_unidad},
+        {QStringLiteral("Unidad"), top, &PdfConcept::unidad},
+        {QStringLiteral("Valor unitario"), right, &PdfConcept::valor_unitario},
+        {QStringLiteral("Importe"), right, &PdfConcept::importe},
+        {QStringLiteral("Descuento"), right, &PdfConcept::descuento},
+        {QStringLiteral("Objeto impuesto"), top, objeto_impuesto_text},
+    };
+    return columns;
+}
+
+// The attribute of a cell that covers several columns.
+QString colspan(int columns) {
+    return QStringLiteral("colspan=\"") + QString::number(columns) + QLatin1Char('"');
+}
+
+// Each concept takes two table rows: one cell per column, then description and taxes side by side.
 // The amounts are escaped but not formatted here, so they show the decimals they already have in
 // PdfConcept.
 QString concept_rows(const PdfConcept& c) {
-    // "02" and "03" share one text; other codes are printed as they came.
-    const bool objeto = c.objeto_imp == QStringLiteral("02") || c.objeto_imp == QStringLiteral("03");
-    const QString td = QStringLiteral("<td valign=\"top\">");
-    const QString td_center = QStringLiteral("<td valign=\"top\" align=\"center\">");
-    const QString td_right = QStringLiteral("<td valign=\"top\" align=\"right\">");
-    const QString end = QStringLiteral("</td>");
-    // The cells follow the order of the headers in concepts_block; moving one means moving the
-    // other.
-    QString rows =
-        QStringLiteral("<tr>") + td + esc(c.clave_prod_serv) + end + td + esc(c.no_identificacion) + end + td_center +
-        esc(c.cantidad) + end + td + esc(c.clave_unidad) + end + td + esc(c.unidad) + end + td_right +
-        esc(c.valor_unitario) + end + td_right + esc(c.importe) + end + td_right + esc(c.descuento) + end + td +
-        (objeto ? QStringLiteral("Sí objeto de impuesto.") : esc(c.objeto_imp)) + end + QStringLiteral("</tr>\n");
-    // The spans, 5 + 4, must add up to the nine columns of the row above.
-    rows += QStringLiteral("<tr><td colspan=\"5\" valign=\"top\">") + b(QStringLiteral("Descripción")) +
-            QStringLiteral("<br>") + esc(c.descripcion) + QStringLiteral("</td><td colspan=\"4\" valign=\"top\">") +
-            b(QStringLiteral("Impuesto / Tipo / Base / Factor / Tasa o Cuota / Importe")) + QStringLiteral("<br>") +
-            tax_lines(c.taxes) + QStringLiteral("</td></tr>\n");
-    return rows;
+    QStringList cells;
+    for (const ConceptColumn& column : concept_columns()) cells << cell(esc(column.value(c)), column.attributes);
+    // The taxes take the columns that the description leaves, so the spans add up to the row above.
+    const int description_span = 5;
+    const int taxes_span = static_cast<int>(concept_columns().size()) - description_span;
+    return row(cells) +
+           row({cell(b(QStringLiteral("Descripción")) + QStringLiteral("<br>") + esc(c.descripcion),
+                     colspan(description_span) + QStringLiteral(" valign=\"top\"")),
+                cell(b(QStringLiteral("Impuesto / Tipo / Base / Factor / Tasa o Cuota / Importe")) +
+                         QStringLiteral("<br>") + tax_lines(c.taxes),
+                     colspan(taxes_span) + QStringLiteral(" valign=\"top\""))});
 }
 
 QString concepts_block(const CfdiPdfData& d) {
-    // Nine headers set the column count on which the spans of 9, 5 + 4 and 4 + 5 in this table
-    // rest. Adding a column means changing them all, along with the cells of concept_rows.
-    static const QStringList headers = {QStringLiteral("Clave del producto y/o servicio"),
-                                        QStringLiteral("No. identificación"),
-                                        QStringLiteral("Cantidad"),
-                                        QStringLiteral("Clave de unidad"),
-                                        QStringLiteral("Unidad"),
-                                        QStringLiteral("Valor unitario"),
-                                        QStringLiteral("Importe"),
-                                        QStringLiteral("Descuento"),
-                                        QStringLiteral("Objeto impuesto")};
+    const int column_count = static_cast<int>(concept_columns().size());
     QString html = QStringLiteral(
         "<p class=\"section\">Conceptos</p>\n"
-        "<table class=\"concepts\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">"
-        "<tr>");
-    for (const QString& h : headers) html += QStringLiteral("<th bgcolor=\"#c9c9c9\">") + h + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n");
+        "<table class=\"concepts\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">");
+    QStringList headers;
+    for (const ConceptColumn& column : concept_columns()) {
+        headers << QStringLiteral("<th bgcolor=\"#c9c9c9\">") + column.header + QStringLiteral("</th>");
+    }
+    html += row(headers);
     // A single row across the table stands in for the missing concepts; the loop below then adds
     // nothing.
     if (d.concepts.empty()) {
-        html += QStringLiteral("<tr><td colspan=\"9\" align=\"center\">Sin conceptos.</td></tr>\n");
+        html += row({cell(QStringLiteral("Sin conceptos."), colspan(column_count) + QStringLiteral(" align=\"center\""))});
     }
     for (const PdfConcept& c : d.concepts) html += concept_rows(c);
-    html += QStringLiteral("<tr><td colspan=\"4\">") + b(QStringLiteral("Número de pedimento")) +
-            QStringLiteral("</td><td colspan=\"5\">") + b(QStringLiteral("Número de cuenta predial")) +
-            QStringLiteral("</td></tr>\n</table>\n");
+    const int pedimento_span = 4;
+    html += row({cell(b(QStringLiteral("Número de pedimento")), colspan(pedimento_span)),
+                 cell(b(QStringLiteral("Número de cuenta predial")), colspan(column_count - pedimento_span))}) +
+            QStringLiteral("</table>\n");
     return html;
 }
 
 // All four arguments are inserted as HTML, so the caller escapes them. An empty name or rate still
 // gets its cell, which keeps the amounts aligned in the fourth column.
 QString amount_row(const QString& label, const QString& name, const QString& rate, const QString& amount) {
-    return QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td>") + name + QStringLiteral("</td><td>") +
-           rate + QStringLiteral("</td><td align=\"right\">") + amount + QStringLiteral("</td></tr>\n");
+    return row({cell(label), cell(name), cell(rate), cell(amount, QStringLiteral("align=\"right\""))});
 }
 
 // Nothing is added up here: subtotal and total are formatted as read from the XML, and the tax
@@ -162,11 +206,7 @@
     // printed as text.
     right += amount_row(b(QStringLiteral("Total")), QString(), QString(), b(esc(pdf_money(d.total)))) +
              QStringLiteral("</table>");
-    return QStringLiteral(
-               "<table width=\"100%\" cellspacing=\"0\" style=\"margin-top: 8px;\"><tr>"
-               "<td width=\"50%\" valign=\"top\">") +
-           left + QStringLiteral("</td><td width=\"50%\" valign=\"top\">") + right +
-           QStringLiteral("</td></tr></table>\n");
+    return two_columns(50, left, right, 8);
 }
 
 // A seal is one long run without blanks, so it takes the "seal" class for its small type and its
@@ -193,25 +233,18 @@
                            ? QStringLiteral("QR no disponible")
                            : QStringLiteral("<img src=\"") + esc(QUrl::fromLocalFile(qr_image).toString()) +
                                  QStringLiteral("\" width=\"125\" height=\"125\">");
-    const QString info = QStringLiteral(
-                             "<table class=\"small\" width=\"100%\" cellspacing=\"0\" "
-                             "style=\"margin-top: 4px;\">\n") +
-                         QStringLiteral("<tr><td>") + b(QStringLiteral("RFC del proveedor de certificación:")) +
-                         QStringLiteral("</td><td>") + esc(d.rfc_prov_certif) + QStringLiteral("</td></tr>\n") +
-                         QStringLiteral("<tr><td>") + b(QStringLiteral("Fecha y hora de certificación:")) +
-                         QStringLiteral("</td><td>") + esc(d.fecha_timbrado) + QStringLiteral("</td></tr>\n") +
-                         QStringLiteral("<tr><td>") + b(QStringLiteral("No. de serie del certificado SAT")) +
-                         QStringLiteral("</td><td>") + esc(d.no_certificado_sat) + QStringLiteral("</td></tr>\n") +
-                         QStringLiteral("</table>");
+    const QString info =
+        QStringLiteral("<table class=\"small\" width=\"100%\" cellspacing=\"0\" style=\"margin-top: 4px;\">\n") +
+        row({cell(b(QStringLiteral("RFC del proveedor de certificación:"))), cell(esc(d.rfc_prov_certif))}) +
+        row({cell(b(QStringLiteral("Fecha y hora de certificación:"))), cell(esc(d.fecha_timbrado))}) +
+        row({cell(b(QStringLiteral("No. de serie del certificado SAT"))), cell(esc(d.no_certificado_sat))}) +
+        QStringLiteral("</table>");
     // The chain is escaped as a whole after it is joined, which leaves its "|" separators
     // untouched. Without a stamp it is empty and its heading stays.
-    return QStringLiteral(
-               "<table width=\"100%\" cellspacing=\"0\" style=\"margin-top: 7px;\"><tr>"
-               "<td width=\"20%\" valign=\"top\">") +
-           qr + QStringLiteral("</td><td width=\"80%\" valign=\"top\">") +
-           b(QStringLiteral("Cadena Original del complemento de certificación digital del SAT:")) +
-           QStringLiteral("<br><span class=\"seal\">") + esc(original_chain(d)) + QStringLiteral("</span>\n") + info +
-           QStringLiteral("</td></tr></table>\n");
+    const QString chain = b(QStringLiteral("Cadena Original del complemento de certificación digital del SAT:")) +
+                          QStringLiteral("<br><span class=\"seal\">") + esc(original_chain(d)) +
+                          QStringLiteral("</span>\n");
+    return two_columns(20, qr, chain + info, 7);
 }
 
 }  // namespace
